The control tests always create their temporary directories under /tmp, which is no use on a machine where /tmp is full or read-only. Honour TMPDIR when it holds an absolute path, and have the fixture report a clear test failure, writing no data, when its directory cannot be created.

MakeTempDir passes mkdtemp the fixed pattern "/tmp/tarvik-control-XXXXXX", so the only way to move the tests' scratch space is to change the source. TMPDIR is the usual setting for this, and nothing in the function reads it. There is a second weakness next to it. MakeTempDir returns an empty string when mkdtemp fails, but MakeFixtureData converts that result with HostToDosPath and carries on. With an empty directory, a file name joined by a backslash probably ends up in the root directory, and the resulting errors would not mention the real cause. Once the location can be configured, a wrong value becomes an easy mistake, so both belong together.

I build the pattern in a std::string, because its length now depends on the environment, and hand mkdtemp the string's own buffer through data(), which is writable. std::filesystem::temp_directory_path would also read TMPDIR, but it consults other variables too and throws by default when the path is not a directory, whereas this function's contract is an empty string on failure. I accept only a value that starts with a slash. The tests also start other programs, and a relative path would depend on each one's working directory.

With TMPDIR unset, empty or set to "build/tmp", the pattern is still "/tmp/tarvik-control-XXXXXX". With TMPDIR set to "/var/tmp/", the present code ignores it, while the new code strips the trailing slash and creates a directory such as /var/tmp/tarvik-control- plus six characters. A value of "/" is stripped to nothing and gives a directory directly under the root, which is what it asks for. An absolute path that does not exist makes mkdtemp fail and yields the empty string. I do not fall back to /tmp there, since that would hide the wrong setting.

In that last case MakeFixtureData now records a gtest failure that mentions TMPDIR, clears fixtureNodes and returns the empty string before anything is written. Clearing the map means FixtureNode answers NONODE instead of numbers from an earlier directory, and the comment on the map has to say that it is not always refilled. A test could set TMPDIR to a fresh directory, check that the result of MakeTempDir begins with it, and restore the variable afterwards.

@@ -45,7 +45,8 @@
 using namespace tarvik;
 
 namespace {
-// Cleared and refilled by each MakeFixtureData call, so it describes the directory written last.
+// Cleared by each MakeFixtureData call and refilled when that call has a directory to write to, so
+// it never describes the directory of an earlier call.
 // The keys are the names' ISO 8859-1 bytes.
 std::map<std::string, NodeIndex> fixtureNodes;
 void KeysEnded() {}
@@ -70,16 +71,26 @@
   return names;
 }
 
-// mkdtemp writes the final name over the X characters, so the pattern has to be a writable array.
+// The directory is made under TMPDIR when that holds an absolute path, else under /tmp. A relative
+// TMPDIR is ignored, since the programs that the tests start may run in another directory.
 // On failure the result is an empty string.
 std::string MakeTempDir() {
-  char pattern[] = "/tmp/tarvik-control-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir ? dir : "";
+  const char* base = std::getenv("TMPDIR");
+  std::string dir = base && base[0] == '/' ? base : "/tmp";
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += "/tarvik-control-XXXXXX";
+  // mkdtemp writes the final name over the X characters, in the string's own buffer.
+  if (mkdtemp(dir.data()) == nullptr) return "";
+  return dir;
 }
 
 std::string MakeFixtureData() {
   const std::string dir = MakeTempDir();
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary directory could be made (check TMPDIR)";
+    fixtureNodes.clear();
+    return dir;
+  }
   const std::string dos = HostToDosPath(dir.c_str());
   const auto& names = FixturePlaceNames();
   NetworkBuilder b;
